With advanced measurements on, a Measure command always takes exactly one reading on the worker thread, so a client that wants several has to send and await one command after another. Let Measure carry an optional "Count" argument from 1 to 100 and answer with that many measurements in one set. Larger counts give 100; a missing or unusable count gives one reading. MeasureCancel should stop between readings.

At present advancedMeasure starts a worker job that checks cancelled() once, calls EX_Measure once, and reports a set with a single measurement. Nothing on that path looks at the command's arguments, so a client cannot ask for more than one reading. It also leaves MeasureCancel with little to do. Once the job is past its only cancelled() check, a cancel request changes nothing. The worker is meant for long work such as a scan, and a job that takes several readings is the smallest useful form of that.

I read "Count" in advancedMeasure before the worker starts, because the command is only passed in by reference, while the job outlives the call. The job then loops. Before each reading it checks cancelled(), and it takes the device mutex through withDevice for that one EX_Measure call. Wrapping the whole loop in a single withDevice would be shorter, but it would keep every other SDK call waiting until the last reading. The ordinary measure override receives only the measurement set and not the command, so the argument applies to advanced measurements only.

The Lab values travel to the main loop in one flat vector, three doubles per reading, and the report closure builds one measurement from each group of three. This keeps the measurement objects on the main loop, where they are built today. The loop ends at the first result that is not EX_OK. The existing rule then still holds: a failed or cancelled job sends its mapped code and the message "advanced" without a measurement set, even if earlier readings succeeded. I prefer that to a partial set, because a client could mistake a partial set for a complete one.

argumentForKey gives an empty text for an absent argument, and std::strtol turns that into 0, as it does for text that is not a number. Anything below 1 becomes 1, so a command without "Count" behaves as it does now. Values above 100 become 100, which bounds the job and the size of the answer. With "Count" set to "3" and every reading succeeding, the present code calls EX_Measure once and answers one measurement; the new code calls it three times and answers three, in order. With "500" the present code also gives one measurement, and the new code gives 100. The comment on MeasureCancel speaks of a single SDK call, so it has to describe the check before each reading instead.

A test should pin down the set's size for an absent count, for "3", for "0" and for "500". For cancellation, it can hold the device mutex, start a job with "Count" set to "3", cancel it and release the mutex. At most one EX_Measure call should follow, and the response should carry the code for EX_NO_SAMPLE and no set. That outcome does not depend on timing, because the worker has to pass another cancelled() check after a first reading. I leave the GetCommands listing alone, so clients have to know the argument by name.

@@ -53,6 +53,19 @@
     color.setValues(lab, lab + 3);
     measurement.addColorRepresentation(color);
     return measurement;
+}
+
+// The most readings one advanced measurement takes.
+constexpr long kMaxReadings = 100;
+
+// How many readings the command's "Count" argument asks for, held to 1..kMaxReadings. std::strtol
+// answers 0 for an absent argument or text that is not a number, so both give one reading.
+long ReadingCount(const Command& command)
+{
+    const long count = std::strtol(command.argumentForKey("Count"), nullptr, 10);
+    if (count < 1)
+        return 1;
+    return count > kMaxReadings ? kMaxReadings : count;
 }
 
 } // namespace
@@ -84,8 +97,8 @@
         response.setCode(42);
         return true;
     });
-    // Only requests cancellation. A worker job that has not yet reached its SDK call sees
-    // cancelled() and reports EX_NO_SAMPLE instead of measuring.
+    // Only requests cancellation. A worker job checks cancelled() before each of its readings and
+    // then reports EX_NO_SAMPLE instead of measuring on.
     registerCommandHandler("MeasureCancel", {}, [this](const Command&, MutableResponse&) {
         mWorker.cancel();
         return true;
@@ -189,20 +202,29 @@
     // The response is shared so that it outlives this call. The worker job and its report closure
     // each hold it until send().
     auto response = std::make_shared<MutableResponse>(command);
-    const bool started = mWorker.start([this, response](DevicePluginWorker& worker) {
-        double lab[3] = {};
-        const int result = worker.cancelled() ? EX_NO_SAMPLE : withDevice([&] { return EX_Measure(lab); });
-        // The values are copied into a vector because the report closure runs later, after `lab`
-        // has left scope.
-        std::vector<double> values(lab, lab + 3);
+    // Read here, since the command is only lent for this call.
+    const long readings = ReadingCount(command);
+    const bool started = mWorker.start([this, response, readings](DevicePluginWorker& worker) {
+        // Three values per reading, kept in a vector because the report closure runs later, after
+        // `lab` has left scope.
+        std::vector<double> values;
+        int result = EX_OK;
+        // The device mutex is taken for each reading alone, so other SDK calls can run in between.
+        for (long reading = 0; reading < readings && result == EX_OK; ++reading) {
+            double lab[3] = {};
+            result = worker.cancelled() ? EX_NO_SAMPLE : withDevice([&] { return EX_Measure(lab); });
+            if (result == EX_OK)
+                values.insert(values.end(), lab, lab + 3);
+        }
         worker.report([this, response, result, values] {
             response->setCode(sdkError2Error(result));
             response->setMessage("advanced");
             // A failed or cancelled measurement still sends a response with its mapped code and
-            // message, but with no measurement set.
+            // message, but with no measurement set, even when earlier readings succeeded.
             if (result == EX_OK) {
                 MutableMeasurementSet set;
-                set.addMeasurement(LabMeasurement(values.data()));
+                for (std::size_t first = 0; first < values.size(); first += 3)
+                    set.addMeasurement(LabMeasurement(values.data() + first));
                 response->setMeasurementSet(set);
             }
             response->send();
